When test input is malformed, the engine test helpers say little about where, and sometimes nothing at all. A bad vector line is reported without its line number, a stray space in a hex string can be called an odd digit count, and a mistyped PT_TEST_SEED silently runs a different seed. A vector file with no records, or a line with no name before its '=', also goes unreported. Please make these failures visible and point at the exact line or character where there is one. Well-formed input must give the same results as today.

The helpers follow a sound rule: bad input is reported with a non-fatal failure, so the calling test fails but still runs to its own checks. The rule is applied unevenly, though. Some malformed input is reported without saying where it sits, some is reported under the wrong description, and some is accepted without a word. I want one standard for the vector files, the hex strings and the seed.

In ReadVectorFile, a line without '=' is reported with the file name and the text of the line, but with no line number. Vector files tend to be long and repetitive, so the text alone may not identify the line. GoogleTest already has ADD_FAILURE_AT, which takes a file and a line, so the failure can be attributed to the vector file itself instead of to the helper's source. This is better than adding a number to the message, because editors and test reporters that understand failure locations can then jump straight to the faulty line.

That requires a line counter and the full path. The counter has to increase directly after each successful std::getline, before the check that skips comments, because otherwise comments would shift every later number. The path is currently built inside the ifstream constructor, so I give it a name and reuse it. The message for a file that does not open then shows the whole path, which makes a wrong PT_ENGINE_VECTORS_DIR easy to spot.

The line "= 00FF" shows a silent case. Its '=' is at position 0, so the search succeeds, the part before it is empty, and the value goes into current under an empty name. No failure is raised there. With the new check, the line is reported with its number as having no name before '=', and it is skipped just like a line without '='. An empty value after '=' is different: it can be a legitimate empty message, so I leave it accepted.

Two more cases concern the file as a whole. If the stream breaks part way, the getline loop simply ends, exactly as it does at end of file, and the records read so far are returned. Checking file.bad() after the loop separates the two. In that case I return no records, which agrees with the header's promise for a file that cannot be read. The final unfinished record is also dropped, since it may have been cut in the middle.

The other case is a readable file that holds no record. The known-answer tests take the records from ReadVectorFile, and a loop over an empty vector checks nothing. Such a test would pass unless it also checks the size. A failure inside the reader removes that dependence on each caller. The check must come after the last record has been pushed, because otherwise a file with one record and no trailing blank line would be rejected wrongly.

I considered reporting a name that is repeated within one record as well, because a forgotten blank line could cause it. However, the comment states that the last value is kept, so that is a documented rule and existing files may rely on it. I leave it as it is.

FromHex has a problem of order. It tests the length first, so "01 02", which has five characters, is reported as an odd number of hex digits although its digits are complete pairs and the real fault is the space. Under the new code every character is checked before the length, and the same string gives a failure that names ' ' at index 2. The result is an empty vector both before and after, so only the message differs.

A string of even length such as "0x01" does reach the digit check today, but the message only repeats the string. For a short key that is enough, while for a long ciphertext it leaves the reader to search by eye. The new message names 'x' at index 1. A string whose characters are all valid but whose count is odd, such as "012", still fails as an odd count, and the message now gives the count 3. Since the first loop has accepted every character, the test for negative hi and lo inside the conversion loop becomes redundant and goes away.

Quoting the character works for a space or a letter, but not for a tab or a stray non-ASCII byte, which would be invisible or would garble the terminal. A small helper therefore prints printable ASCII in quotes and anything else as its byte value in hex. It compares an unsigned byte, so characters with a negative char value are classified correctly. It can use the existing ToHex, so no new formatting code is needed.

The seed matters most, because its whole purpose is replay. TestSeed calls std::strtoull with a null end pointer, so it cannot know whether the entire text was consumed. With PT_TEST_SEED=0129, base 0 selects octal, the conversion stops at the 9, and the test runs with seed 10 without complaint. Someone replaying a failure would conclude that it is gone. Under the new code the same value yields seed 10 together with a failure that names '9' at index 3.

There are two other faults to separate. Text that does not start with a number gives 0 today, and a number too large for 64 bits gives the largest value. The end pointer reveals the first, and errno equal to ERANGE reveals the second, provided errno is cleared before the call. I keep base 0, so decimal and 0x-prefixed seeds read as before. I also trim the text first, so a trailing space from a shell script does not turn into an error.

After a bad seed I still return the converted number instead of drawing a random one. The calling test has already failed by then, and a deterministic continuation is easier to understand than a fresh seed that the user did not ask for. The differential tests simply take the returned value, so they need no change. An unset or empty variable still leads to the random_device branch.

All signatures stay as they are, and the only new include is <cerrno>. What still has to be checked is that every existing vector file has at least one record and no nameless line, which is probably so, since the tests depend on their contents. Tests for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the index for "01 02", the count for "012", and the failure for the seed 0129. They should also confirm that a hex seed and a file without a trailing blank line still pass.

@@ -2,14 +2,17 @@
  * Helpers shared by the engine tests: a reader for vector files of blank-line-separated "name =
  * value" records, hex conversion in both directions, 4-byte group reversal between big- and
  * little-endian halves, and a reproducible random seed with a byte generator. Bad input is
- * reported with ADD_FAILURE and an empty result, so the calling test fails but still reaches its
- * own size checks.
+ * reported as a non-fatal failure, so the calling test fails but still reaches its own size
+ * checks. The failure names the place where there is one: the line of a vector file, or the index
+ * of the character in a hex string or a seed. An unreadable file and a bad hex string give an
+ * empty result, a malformed vector line is skipped, and a bad seed still gives a number.
  */
 #include "tests/engines/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -32,20 +35,53 @@
   return -1;
 }
 
+// A printable ASCII character in quotes and any other as its byte value, so that a tab or a stray
+// byte can be seen in a failure message.
+std::string DescribeChar(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return "byte 0x" + ToHex(Bytes{byte});
+}
+
+// Reads the whole text of PT_TEST_SEED as one number. Text that is not a number, goes on after it
+// or does not fit in 64 bits is reported, and the result is then what strtoull made of it.
+std::uint64_t ParseSeed(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  const char* const begin = trimmed.c_str();
+  char* end = nullptr;
+  errno = 0;
+  // Base 0 also accepts a 0x-prefixed hex seed, and reads a leading 0 as octal.
+  const std::uint64_t seed = std::strtoull(begin, &end, 0);
+  if (end == begin) {
+    ADD_FAILURE() << "PT_TEST_SEED is not a number: " << text;
+  } else if (*end != '\0') {
+    ADD_FAILURE() << "PT_TEST_SEED goes on after the number: " << DescribeChar(*end)
+                  << " at index " << (end - begin) << " in: " << trimmed;
+  } else if (errno == ERANGE) {
+    ADD_FAILURE() << "PT_TEST_SEED does not fit in 64 bits: " << trimmed;
+  }
+  return seed;
+}
+
 }  // namespace
 
 // Lines are trimmed, lines starting with '#' are skipped, and blank lines close a record. A name
-// repeated inside one record keeps its last value, and a missing file yields no records.
+// repeated inside one record keeps its last value. A line without '=' or without a name before it
+// is reported at its place in the vector file and skipped. A file that cannot be read to its end
+// yields no records, and a file that holds no record is reported too.
 std::vector<Record> ReadVectorFile(const std::string& name) {
   std::vector<Record> records;
-  std::ifstream file(std::string(PT_ENGINE_VECTORS_DIR) + "/" + name);
+  const std::string path = std::string(PT_ENGINE_VECTORS_DIR) + "/" + name;
+  std::ifstream file(path);
   if (!file) {
-    ADD_FAILURE() << "cannot read vector file " << name;
+    ADD_FAILURE() << "cannot read vector file " << path;
     return records;
   }
   Record current;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(file, line)) {
+    ++lineNumber;
     line = Trim(line);
     if (!line.empty() && line[0] == '#') continue;
     if (line.empty()) {
@@ -55,29 +91,47 @@
     }
     const auto eq = line.find('=');
     if (eq == std::string::npos) {
-      ADD_FAILURE() << name << ": line without '=': " << line;
+      ADD_FAILURE_AT(path.c_str(), lineNumber) << "line without '=': " << line;
       continue;
     }
-    current[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+    const std::string field = Trim(line.substr(0, eq));
+    if (field.empty()) {
+      ADD_FAILURE_AT(path.c_str(), lineNumber) << "no name before '=': " << line;
+      continue;
+    }
+    current[field] = Trim(line.substr(eq + 1));
+  }
+  if (file.bad()) {
+    ADD_FAILURE() << path << ": reading failed after line " << lineNumber;
+    return {};
   }
   // Keeps a final record that has no blank line after it.
   if (!current.empty()) records.push_back(current);
+  // A loop over no records checks nothing, so an empty file must not pass unnoticed.
+  if (records.empty()) {
+    ADD_FAILURE() << "no records in vector file " << path;
+  }
   return records;
 }
 
 Bytes FromHex(const std::string& hex) {
   Bytes out;
+  // The characters are checked before the length, so that a stray space is reported as such and
+  // not as an odd count.
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (HexDigit(hex[i]) < 0) {
+      ADD_FAILURE() << "not a hex digit: " << DescribeChar(hex[i]) << " at index " << i
+                    << " in: " << hex;
+      return out;
+    }
+  }
   if (hex.size() % 2 != 0) {
-    ADD_FAILURE() << "odd number of hex digits: " << hex;
+    ADD_FAILURE() << "odd number of hex digits (" << hex.size() << "): " << hex;
     return out;
   }
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int hi = HexDigit(hex[i]);
     const int lo = HexDigit(hex[i + 1]);
-    if (hi < 0 || lo < 0) {
-      ADD_FAILURE() << "not a hex digit in: " << hex;
-      return {};
-    }
     // Two digits make one byte, e.g. "A5" gives 10 * 16 + 5 = 165.
     out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
   }
@@ -108,8 +162,7 @@
 std::uint64_t TestSeed() {
   std::uint64_t seed = 0;
   if (const char* env = std::getenv("PT_TEST_SEED"); env != nullptr && *env) {
-    // Base 0 also accepts a 0x-prefixed hex seed.
-    seed = std::strtoull(env, nullptr, 0);
+    seed = ParseSeed(env);
   } else {
     std::random_device rd;
     seed = (static_cast<std::uint64_t>(rd()) << 32) | rd();
